Acceptance by byte pairs is only available to small maps, because the pair table gets a row for each state and is dropped once it would exceed pair_cell_limit. Yet a walk that consumes two bytes at a time resumes only on states an even number of bytes away from the start, so many of those rows are never stepped from. Please stop spending cells on them, so that larger maps also get the faster walk within the same limit. Answers must stay the same, and a map that has the table today must keep it. The figure from memory() may change accordingly.

build_pairs sizes the pair table as rows * width, where rows is every row of next_ and width is columns * columns. If that product is above pair_cell_limit, the function returns and pairs_ stays empty. The accepts function in the class then falls back to one load per byte. So the size of this table decides whether a map gets the fast walk at all, and a wasted row matters beyond the bytes it occupies.

Many rows are wasted. The walk by pairs starts at pair_start_ and consumes two bytes per load, so the states it continues from are those that an even number of bytes reaches from the start. It takes a single step only once, on the last byte of a text of odd length, through the cell at first * columns + end_column. After that step it reads one more cell, the end cell of the row it arrived on. A state that is reached only after an odd number of bytes therefore contributes a single yes or no, yet today it owns a full row of width cells.

That yes or no does not need a row of its own. If the state after the last byte does not accept, the cell can stay 0, because the dead row has a zero end cell. If it does accept, the cell can point to any row whose end cell is non-zero. State 0 is the final state of every state_map: it accepts and has no transitions, and under the i + 1 numbering it has row 1. Its row is the natural target for all such steps.

I considered adding a synthetic accepting row instead, which would avoid relying on state 0. The drawback is that it costs one more row when every state is reached at an even distance, so a map that exactly fits today could lose its table. By always keeping the dead row and the final state's row, and adding the even states, I count at most the rows that exist now. A map that fits the limit today therefore still fits. Raising pair_cell_limit is the other obvious route, but the limit exists to keep the table in the first-level cache, so I leave it alone.

To find the even states I need reachability by parity. Every transition leads to a state of smaller index, hence to an earlier row, so one descending pass from the start's row is enough: by the time a row is visited, all rows that lead to it have already been visited. I track even and odd separately, since a state can be reached both ways. An even row marks its targets odd, and an odd row marks its targets even. A state with both marks keeps its row.

The kept rows then need new numbers, because a row of pairs_ no longer lies at columns times the offset in next_. A small vector maps each row of next_ to its row of pairs, with 0 for the rows that have none. The dead row also maps to 0, which is what the walk needs in order to recognise it. A target after two bytes from an even state is itself even or dead, so looking it up never confuses a live state with a missing one. The start is even by definition, so pair_start_ always names a real row.

A tiny map shows the layout. Take the language holding only "ab", with four columns: end, refused, a and b. There are three states, so next_ has four rows and today the pair table has 64 cells with pair_start_ at 48. The text "a" reads cell 56, which holds 32, and then pairs_[32], which is 0, so it is refused. In the new layout the middle state has no row, the table has 48 cells and pair_start_ is 32. The text "a" reads cell 40, which stays 0, and then pairs_[0], which is 0 as well. The text "ab" reads cell 43, which holds 16, and pairs_[16] is 1, so it is accepted as before.

The gain appears near the limit. Consider a chain of 21 states for texts of exactly 20 characters, with 32 columns. Today that is 22 rows of 1024 cells, or 22528 cells, which is above 16384, so no pair table is built. In the new layout the 11 states at even distance, including the final one, plus the dead row make 12 rows, or 12288 cells, and the table is built. For maps in which every state is reached at an even distance, nothing is saved, and the layout has as many rows as before.

There are two costs. A map that is far too large used to leave build_pairs after one comparison, whereas now it first pays for the parity pass. That pass reads each reached row of next_ once, which is comparable to the work of filling next_, so I accept it at construction time. The other effect is on memory(): it goes down or stays the same for maps that already had the table, and goes up by at most 64 KiB for maps that newly get one. If a test compares that figure exactly, it has to be checked.

The comment in dense_map.hpp speaks of a row per state and describes column (c, end) as the single step on c. That wording becomes too simple, and it should be brought in line separately, since this work stays within the implementation. Here I describe the layout next to the numbering and the cells, so the reasoning sits where the table is built.

Tests should compare accepts with state_map::accepts over texts of even and odd length, including the empty text and texts just around 16 bytes, where the block loop ends. Useful maps are one whose accepting states are reached only at odd distance, one with optional characters so that states carry both parities, and a chain like the one above that crosses the limit only under the present count. For that chain, memory() should show that the pair table exists.

@@ -17,11 +17,46 @@
   return byte_classes(sets);
 }
 
+// The row of the map's final state, state 0: it accepts and leads nowhere.
+constexpr std::size_t final_row = 1;
+
+// The rows of the single-step table that also get a row of pairs.
+struct pair_rows {
+  std::vector<std::uint32_t> number;  // [row]: its row of pairs; 0 for the dead row and for rows without one
+  std::size_t count;                  // rows of pairs, the dead row included
+};
+
+// A walk by pairs goes on only from states that an even number of bytes
+// reaches from the start. A state reached only by an odd number can end a
+// text but never be stepped from, so it needs no row: the final state's row
+// or the dead row gives the answer in its place. Those two are always kept,
+// so there are never more rows of pairs than single-step rows.
+pair_rows choose_pair_rows(const std::vector<std::uint32_t>& next, std::size_t columns, std::size_t start_row) {
+  const std::size_t rows = next.size() / columns;
+  std::vector<bool> even(rows, false);
+  std::vector<bool> odd(rows, false);
+  even[start_row] = true;
+  // Every transition leads to a smaller index, so to an earlier row: going
+  // down, all the ways into a row are known when it is visited.
+  for (std::size_t r = start_row; r > 0; --r) {
+    if (!even[r] && !odd[r]) continue;
+    for (std::size_t k = 2; k < columns; ++k) {
+      const std::size_t target = next[r * columns + k] / columns;
+      if (even[r]) odd[target] = true;
+      if (odd[r]) even[target] = true;
+    }
+  }
+  pair_rows kept{std::vector<std::uint32_t>(rows, 0), 1};
+  for (std::size_t r = final_row; r < rows; ++r)
+    if (r == final_row || even[r]) kept.number[r] = static_cast<std::uint32_t>(kept.count++);
+  return kept;
+}
+
 }  // namespace
 
 dense_map::dense_map(const state_map& map, bool ranked) : classes_(classes_of(map)), start_(0) {
   const std::size_t columns = classes_.columns();
-  // Row 0 is dead; state i has row i + 1.
+  // Row 0 is dead; state i has row i + 1, so the final state has final_row.
   const auto row = [columns](const state* s) { return static_cast<std::uint32_t>((s->index + 1) * columns); };
   next_.assign((map.states.size() + 1) * columns, 0);
   if (ranked) rank_.assign(next_.size(), 0);
@@ -52,23 +87,33 @@
   const std::size_t columns = classes_.columns();
   const std::size_t rows = next_.size() / columns;
   const std::size_t width = columns * columns;
-  if (rows * width > pair_cell_limit) return;
-  pairs_.assign(rows * width, 0);
-  // A single-step cell holds a row offset of next_; the same row of pairs_
-  // lies `columns` times further on.
+  const pair_rows kept = choose_pair_rows(next_, columns, start_ / columns);
+  if (kept.count * width > pair_cell_limit) return;
+  pairs_.assign(kept.count * width, 0);
+  // A single-step cell holds a row offset of next_; this is the offset in
+  // pairs_ of the row of pairs that belongs to it.
+  const auto pair_row = [&](std::size_t offset) {
+    return static_cast<std::uint32_t>(kept.number[offset / columns] * width);
+  };
+  const std::uint32_t accepted = pair_row(final_row * columns);
   for (std::size_t r = 0; r < rows; ++r) {
+    if (kept.number[r] == 0) continue;  // without a row of pairs, or dead and all 0 already
     const std::uint32_t* single = &next_[r * columns];
-    std::uint32_t* paired = &pairs_[r * width];
+    std::uint32_t* paired = &pairs_[kept.number[r] * width];
     paired[byte_classes::end_column] = single[byte_classes::end_column];
     for (std::size_t first = 2; first < columns; ++first) {
       const std::uint32_t middle = single[first];
       if (middle == 0) continue;
-      paired[first * columns + byte_classes::end_column] = static_cast<std::uint32_t>(middle * columns);
+      // The text ends after `first`: only whether the middle state accepts
+      // still counts, and that state may have no row of pairs.
+      if (next_[middle + byte_classes::end_column] != 0)
+        paired[first * columns + byte_classes::end_column] = accepted;
+      // Two bytes on from an even state is an even state again, or dead.
       for (std::size_t second = 2; second < columns; ++second)
-        paired[first * columns + second] = static_cast<std::uint32_t>(next_[middle + second] * columns);
+        paired[first * columns + second] = pair_row(next_[middle + second]);
     }
   }
-  pair_start_ = static_cast<std::uint32_t>(start_ * columns);
+  pair_start_ = pair_row(start_);
 }
 
 std::uint64_t dense_map::encode(std::string_view text) const noexcept {
